TMLTree has no way to cope with pages that leave out end tags. In `<ul><li>a<li>b</ul>` the second li ends up inside the first, so items that belong side by side are nested, and looking through direct children misses them. I want to opt in per tree through VoidTags(): an entry such as `li+` should mean that the next li tag closes the li before it. This should also work across other marked elements, so a new tr ends an open td, but an unmarked element in between, such as a nested ul, must keep the outer li open. Trees without such entries must not change.

Today the builder closes an element in one situation only: a closing tag arrives whose name has a non-empty list in m_open. The loop in the mtCloseTag case then pops m_stack down to that position, removes each popped element from its own name list, and leaves m_last at the matched element. An opening tag does nothing comparable. It looks up its name with nameId and goes straight on to counting attributes, so whatever is open stays open.

That is wrong for markup whose end tags are left out. Take `<ul><li>a<li>b</ul>`. The ul is at stack position 0 and the first li at position 1. The second li arrives while the first is still open, so it becomes a child of the first, next to the text a, and sits at position 2. The closing ul tag then pops all three. Written back, the tree reads `<ul><li>a<li>b</li></li></ul>`, and only one li is a direct child of ul.

The setting should live on the tree and be off unless someone asks for it. Existing callers may rely on the nesting they get now, and ParseHTML installs a default list that holds just img and input. VoidTags() is already the per-tree list that says how elements close, it starts empty, and it is compared without case. An entry with a trailing mark fits there without any new member on TMLTree, so I choose `li+`.

I considered hard-wiring the familiar names, li, tr, td and so on. That would change the shape of trees that callers build today, and it would put a fixed HTML rule into a class that otherwise takes its list from the caller. Treating li as void is no answer either: a void element never holds children, so the item text would land beside the li instead of inside it.

The mark has to leave the meaning of plain entries alone. Void names are still decided by IsVoidTag when a name is first met, and that probably compares whole entries, so `li+` does not make li void. The new helper isMarkedRepeat reads the marked entries separately: it requires the mark at the end, drops it, and compares the rest with sameTextAscii, so `LI+` works as well. A lone `+` names nothing, because the helper asks for more than one character.

The cost of reading the list matters little if it happens once per name. lowerNameId already does that for m_void: a new lower-case name gets an id and one element is appended to each table indexed by that id. I add m_repeats to those tables and fill it at the same point. The comment that says each new name appends to all three tables has to change, since there are now four.

The harder question is how far an opening tag may reach. Closing the innermost open li wherever it is would break nested lists. In `<ul><li>a<ul><li>b</ul><li>c</ul>` the inner li would find the outer li through m_open and close it, along with the inner ul it has just entered. So m_open alone, which is enough for a closing tag, is too blunt here.

Looking only at the innermost open element fails in the other direction. With `tr+` and `td+` set, in `<table><tr><td>1<td>2<tr><td>3</table>` the second tr arrives while a td is on top of the stack. The tr has to see past that td. The rule I settle on is to walk down from the top of m_stack through marked elements and stop at the first unmarked one. If the same name turns up on the way, that element closes together with everything above it.

On the table input this gives the right rows. When the second td arrives, the first td is on top and closes. When the second tr arrives, the stack holds table at 0, tr at 1 and td at 2; the td is marked but has another name, the tr below it matches, and the stack is cut back to position 1. The result is `<table><tr><td>1</td><td>2</td></tr><tr><td>3</td></tr></table>`. In the nested list, the inner li meets the unmarked ul first and nothing is closed.

The walk is also short. Within one unbroken run of marked elements on the stack, no name can occur twice, because opening the second one closes the first. So the walk visits at most as many elements as there are marked names, plus the unmarked one that ends it, however deep the page nests. For an unmarked name, closeRepeated returns after a single lookup in m_repeats, which is all that a tree without marked entries pays per tag.

Closing by repetition must leave the builder in the same state as closing by tag: elements popped from the stack and from their name lists, m_last at the closed element, and m_asSibling set so that the next node follows it. I therefore move that loop into closeFrom and call it from both cases. The closing-tag case passes open.back() by value, which matters because the loop pops from that same list while it runs.

Order matters in the opening case. The closing has to happen before the new node is linked, so the call comes right after the name is known. The case also covers mtSelfClosed, so `<li/>` ends an open li too, which is sensible because it is just as much the next item. For `<ul><li>a<li>b</ul>` with `li+`, the first li closes at position 1, the second is placed as its sibling, and the markup comes back as `<ul><li>a</li><li>b</li></ul>`.

Explicit end tags keep working with marked names. In `<ul><li>a</li><li>b</li></ul>` the first li is already off the stack when the second arrives, so the walk meets ul and stops. If a list holds both `li` and `li+`, li is void and probably never reaches the stack, so the mark simply has no effect.

Tests should pin down the two-item list with and without `li+`, since the second case guards today's nesting. They should also cover the nested list, the table with `tr+` and `td+`, an upper-case entry, and a self-closed li after an open one. A check that ParseHTML still nests `<li>a<li>b` would confirm that the default list carries no mark.

@@ -28,6 +28,21 @@
         if (static_cast<unsigned char>(c) > 0x20)
             return false;
     return true;
+}
+
+// An entry of VoidTags that ends in this mark does not make its element void. It names an element
+// whose end tag pages tend to leave out: with "li+" in the list, the next <li> closes the li
+// before it. DefaultVoidTags has no such entry, so ParseHTML nests repeated elements as they come.
+constexpr QChar repeatMark = u'+';
+
+// True when the list holds this name followed by the mark. Case is ignored, as for void tags, and
+// the mark alone names nothing.
+bool isMarkedRepeat(const QStringList &tags, QStringView name)
+{
+    for (const QString &tag : tags)
+        if (tag.size() > 1 && tag.endsWith(repeatMark) && sameTextAscii(QStringView(tag).chopped(1), name))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -383,6 +398,9 @@
             case mtOpenTag:
             case mtSelfClosed: {
                 const int name = nameId(parser.tagNameBytes());
+                // This may close the element before it, so it comes before the new node is placed.
+                // A self-closed tag ends its predecessor too.
+                closeRepeated(name);
                 const uint32_t count = uint32_t(parser.AttrCount());
                 // An element's attributes take consecutive slots, reserved together so they can be
                 // indexed from first.
@@ -412,17 +430,7 @@
                 // A closing tag with no open element of that name is ignored.
                 if (open.empty())
                     continue;
-                const size_t found = open.back();
-                // Everything opened inside the matched element closes with it. For <a><b><c></a>,
-                // a is at position 0; c, b and a are popped, each also from its own name list,
-                // which leaves m_last at a.
-                while (m_stack.size() > found) {
-                    m_open[m_stack.back().name].pop_back();
-                    m_last = m_stack.back().node;
-                    m_stack.pop_back();
-                }
-                // The next node then follows the closed element as its sibling.
-                m_asSibling = true;
+                closeFrom(open.back());
                 continue;
             }
             }
@@ -439,6 +447,36 @@
         int name;
         uint32_t node;
     };
+
+    // Closes the element at this stack position and everything opened inside it. For
+    // <a><b><c></a>, a is at position 0; c, b and a are popped, each also from its own name list,
+    // which leaves m_last at a.
+    void closeFrom(size_t found)
+    {
+        while (m_stack.size() > found) {
+            m_open[m_stack.back().name].pop_back();
+            m_last = m_stack.back().node;
+            m_stack.pop_back();
+        }
+        // The next node then follows the closed element as its sibling.
+        m_asSibling = true;
+    }
+
+    // An opening tag with a marked name closes the open element of the same name. The search goes
+    // down the stack through marked elements only: with tr+ and td+, a new tr ends the open td and
+    // the tr around it, while in <li><ul><li> the unmarked ul keeps the outer li open. A name
+    // occurs at most once in such a run, so the search is never longer than the list of marks.
+    void closeRepeated(int name)
+    {
+        if (!m_repeats[name])
+            return;
+        for (size_t i = m_stack.size(); i > 0 && m_repeats[m_stack[i - 1].name]; --i) {
+            if (m_stack[i - 1].name == name) {
+                closeFrom(i - 1);
+                return;
+            }
+        }
+    }
 
     // Names repeat all through a page, so each spelling is looked up in a table of spans
     // of the text itself; only a spelling met for the first time costs more. Most names are
@@ -477,8 +515,8 @@
         return id;
     }
 
-    // m_names, m_void and m_open are all indexed by id, so each new name appends to all three
-    // together.
+    // m_names, m_void, m_repeats and m_open are all indexed by id, so each new name appends to all
+    // four together.
     int lowerNameId(const QByteArray &lower)
     {
         int id = m_byLower.value(lower, -1);
@@ -489,6 +527,7 @@
         m_tree.m_names.push_back(TMLTree::Name{text, lower});
         // Comments close at once, like void elements.
         m_void.push_back(m_tree.IsVoidTag(text) || text == u"!--");
+        m_repeats.push_back(isMarkedRepeat(m_tree.VoidTags(), text));
         m_open.emplace_back();
         m_byLower.insert(lower, id);
         return id;
@@ -556,6 +595,7 @@
     size_t m_spellings = 0;
     QHash<QByteArray, int> m_byLower;
     std::vector<bool> m_void;
+    std::vector<bool> m_repeats; // names whose next opening tag closes the element before it
     std::vector<std::vector<size_t>> m_open;
     std::vector<OpenElement> m_stack;
     uint32_t m_last = 0; // the node placed last
